The tests for str mostly pass one str to another, but callers are also allowed to hand it plain C text, or to search with a str pattern. Those forms have thin coverage in the sharing, empty-string, capacity, find and concatenation tests, and the ordering test barely touches the comparison operators. A mistake in one of those forms could go unnoticed while the str-to-str checks stay green. Please extend the existing tests so that these forms are held to the same results as the ones already covered, including appending a string's own text and ordering pairs from both sides.

The need comes from the shape of the str interface. A caller can append, add, assign, compare and search with either a str or a const char*, and these are separate overloads even when one of them simply forwards to the other. The present cases concentrate on the str and char forms. If a text overload were later rewritten to work on the bytes directly, for example to save a temporary, these cases could easily miss a difference in its result.

The mutator table shows this well. It has a row for += with str("!") and a row for += with '?', but no row in which the right side is a plain literal, and none in which the copy is overwritten by assignment. Both are mutators of a shared record, so they belong in that table. I add one row that appends "!?" to "hello" and expects "hello!?", and one that assigns "Jello". The loop over the table probably checks record identity as well as text, so the rows should gain both checks without any code of their own.

For assignment I choose a text that differs from the original on purpose. If the row assigned "hello" over "hello", an implementation could reasonably keep the shared record, and the row would then pin a decision that nobody has made. With "Jello" the copy has to hold something different from the original, so a separate record is the only sensible outcome.

The empty-string lines compare null with str("a") in both directions and get -1 and 1. They search null only for the character 'a'. I want the same answers when the other operand is text, and I want them for the default string, the one built from empty text and the one built from a null pointer. A short loop over pointers to the three objects does this without copying them, and a failure in any form points at the same few expectations. Each form must report empty, compare as 0 with empty text and as -1 with "a", and return -1 when searched for "a".

In the capacity table, str("ab") + str("cd") is expected to have capacity 16, and str("abcdefgh") + str("ijklmnop") is expected to have 17, which is the 16 characters plus the NUL. The operators that take text build a str from it and then use the same concatenation, so the numbers must match. I add the small case with text on the right, and the 16-character case with text on each side. The 16-character case is the more useful one, because a wrong length would be hidden by the floor of 16 in the small case.

For find, the loop already runs each row through the text overload, and through the char overload when the pattern is a single character. Passing str(tc.pattern) with the same start and flags costs one more expectation and reuses the whole table. Take the row with text "abcabc", pattern "bc", start 2 and flags 0. Today it checks that the text overload returns 4, and afterwards it also checks that the str overload returns 4. This catches a forwarding mistake such as dropping the start, because a search from 0 would return 1.

A str pattern can also be a default str with no record, which no text pattern can express. Its c_str() is empty text, and an empty pattern matches at the start position, so str("abc").find(str(), 1) must return 1. I put that after the loop, since the table holds patterns as const char* and has no way to describe a missing record.

The concatenation lines cover text on the left in "x" + str("y"), but not text on the right. I add str("ab") + "cd", and then a default str on either side of a literal, where the result must be just the literal. These are small cases, but they separate the operand that has no record from the operand that is plain text.

The most interesting case there is a string that appends its own characters through c_str(). With own holding "ab", own += own.c_str() must give "abab". The text overload of += constructs a temporary str first, so the bytes are copied before the record can grow. Without that copy, growth could release the buffer while it is still being read. The present lines only append literals and an empty str, so they would not notice if the copy disappeared. I do not write the matching case for assignment, because whether = copies the text before it lets go of the old record still has to be checked in the implementation. Instead I assign a literal over existing text, check the length, append to the result, and assign to a default str.

The ordering test checks a few pairs one at a time, such as str("b").compare(str("a")) giving 1. I keep those lines and follow them with a table of pairs that carry an expected order. For the pair "b" and "a", the present line establishes the single value 1. The new loop also requires 1 when the right side is text, -1 when the sides are swapped, true for > and >=, and false for < and <=. Equality and inequality are checked with a str on both sides, with text on the right and with text on the left.

I considered writing a separate test for the text overloads. I prefer to extend the existing tests, because the find and capacity rules already have their expected values in tables, and a second copy of those values could drift apart from the first. Only the ordering checks need a new table, since the present ones are individual statements.

There is one dependency to respect. StrCollate follows an optional locale library when one is installed beside the executable, and otherwise uses unsigned byte order. The pair "B" and "a" and the pairs with bytes above 0x7F rely on byte order, but so does the existing check that "z" sorts before "\xC3\xA9". The new rows therefore ask for no condition that the test does not already need. No behaviour of str changes, and every existing expectation stays in place.

@@ -38,7 +38,9 @@
     const char* expected;
   } cases[] = {
       {"+=", [](str& s) { s += str("!"); }, "hello!"},
+      {"+= text", [](str& s) { s += "!?"; }, "hello!?"},
       {"+= char", [](str& s) { s += '?'; }, "hello?"},
+      {"= text", [](str& s) { s = "Jello"; }, "Jello"},
       {"ToLower", [](str& s) { s.ToLower(); }, "hello"},
       {"erase", [](str& s) { s.erase(1, 2); }, "hlo"},
       {"replace", [](str& s) { s.replace("l", "L"); }, "heLLo"},
@@ -78,6 +80,17 @@
   // Empty text sorts before any nonempty text, whichever side of the call it is on.
   EXPECT_EQ(null.compare(str("a")), -1);
   EXPECT_EQ(str("a").compare(null), 1);
+  // Plain text as the other operand gives the same answers, whichever way the empty string was
+  // made.
+  for (const str* form : {&null, &emptyText, &fromNullPointer}) {
+    EXPECT_TRUE(form->empty());
+    EXPECT_EQ(form->compare(""), 0);
+    EXPECT_EQ(form->compare("a"), -1);
+    EXPECT_TRUE(*form == "");
+    EXPECT_TRUE("a" != *form);
+    EXPECT_EQ(form->find("a"), -1);
+  }
+  EXPECT_EQ(str("a").compare(""), 1);
   EXPECT_EQ(null[0], 0);
   EXPECT_EQ(null.find('a'), -1);
   EXPECT_EQ(null.atoi(), 0);
@@ -114,6 +127,9 @@
       {"text and count, 20", str("abcdefghijklmnopqrstuvwxyz", 20), 21},
       {"concatenation, small", str("ab") + str("cd"), 16},
       {"concatenation, 16 and up", str("abcdefgh") + str("ijklmnop"), 17},
+      {"text on the right, small", str("ab") + "cd", 16},
+      {"text on the right, 16", str("abcdefgh") + "ijklmnop", 17},
+      {"text on the left, 16", "abcdefgh" + str("ijklmnop"), 17},
       {"plus char, length 13", str("abcdefghijklm") + 'x', 16},
       {"plus char, length 14", str("abcdefghijklmn") + 'x', 16},
       {"plus char, length 20", str("abcdefghijklmnopqrst") + 'x', 22},
@@ -225,7 +241,11 @@
       EXPECT_EQ(s.find(tc.pattern[0], tc.start, tc.flags), tc.expected);
     }
     EXPECT_EQ(s.find(tc.pattern, tc.start, tc.flags), tc.expected);
-  }
+    // A str as the pattern must honour the same start and flags as its text.
+    EXPECT_EQ(s.find(str(tc.pattern), tc.start, tc.flags), tc.expected);
+  }
+  // A pattern with no record is an empty pattern, so it matches at the start itself.
+  EXPECT_EQ(str("abc").find(str(), 1), 1);
 }
 
 TEST(Str, EraseReplaceLower) {
@@ -285,6 +305,25 @@
   EXPECT_STREQ((str() + str()).c_str(), "");
   EXPECT_STREQ((str("ab") + 'c').c_str(), "abc");
   EXPECT_STREQ(("x" + str("y")).c_str(), "xy");
+  EXPECT_STREQ((str("ab") + "cd").c_str(), "abcd");
+  // A str with no record adds nothing on either side of plain text.
+  EXPECT_STREQ((str() + "cd").c_str(), "cd");
+  EXPECT_STREQ(("ab" + str()).c_str(), "ab");
+
+  str own("ab");
+  // The appended text lies in the record that has to grow, so it must be copied before the growth.
+  own += own.c_str();
+  EXPECT_STREQ(own.c_str(), "abab");
+  // Assigned text replaces the old text whole, and later appends continue from its end.
+  own = "new";
+  EXPECT_STREQ(own.c_str(), "new");
+  EXPECT_EQ(own.length(), 3);
+  own += "er";
+  EXPECT_STREQ(own.c_str(), "newer");
+  str fresh;
+  fresh = "text";
+  EXPECT_STREQ(fresh.c_str(), "text");
+
   str s;
   s += "abc";
   // Appending an empty str with no record leaves the text unchanged.
@@ -418,6 +457,41 @@
   EXPECT_EQ(str("abc").compare(str("abc")), 0);
   // compare returns exactly -1, 0 or 1, not any signed difference.
   EXPECT_EQ(str("b").compare(str("a")), 1);
+
+  const struct {
+    const char* left;
+    const char* right;
+    int order;  // of left against right
+  } pairs[] = {
+      {"abc", "abd", -1},
+      {"ab", "abc", -1},
+      {"b", "a", 1},
+      {"B", "a", -1},  // capitals come first in byte order
+      {"abc", "abc", 0},
+      {"z", "\xC3\xA9", -1},
+      {"\xC3\xA9", "\xE2\x82\xAC", -1},
+  };
+  // Both compare overloads and all the operators must tell the same story about a pair, and
+  // swapping the sides must only flip the sign.
+  for (const auto& tc : pairs) {
+    SCOPED_TRACE(testing::Message() << tc.left << " / " << tc.right);
+    const str left(tc.left);
+    const str right(tc.right);
+    EXPECT_EQ(left.compare(right), tc.order);
+    EXPECT_EQ(left.compare(tc.right), tc.order);
+    EXPECT_EQ(right.compare(tc.left), -tc.order);
+    EXPECT_EQ(left < right, tc.order < 0);
+    EXPECT_EQ(left > right, tc.order > 0);
+    EXPECT_EQ(left <= right, tc.order <= 0);
+    EXPECT_EQ(left >= right, tc.order >= 0);
+    EXPECT_EQ(left == right, tc.order == 0);
+    EXPECT_EQ(left != right, tc.order != 0);
+    EXPECT_EQ(left == tc.right, tc.order == 0);
+    EXPECT_EQ(left != tc.right, tc.order != 0);
+    EXPECT_EQ(tc.left == right, tc.order == 0);
+    EXPECT_EQ(tc.left != right, tc.order != 0);
+  }
+
   // operator< is enough for str to key a std::map, and the empty key comes first.
   std::map<str, int> m{{str("b"), 2}, {str("a"), 1}, {str(""), 0}};
   EXPECT_STREQ(m.begin()->first.c_str(), "");
